The export test never writes over an existing file with success: every later export to the same path is cancelled or fails. An export that left old rows behind a shorter table would pass. Check that a longer and then a shorter table replace the file whole, and that the earlier file stays readable while the rows are written.

Leftover files are looked for only once, after all the failures, so a stray file cannot be traced to its cause. Check each kind of failure on its own. A test that stops early must not leave the file-size limit or the signal setting changed.

ExportEntierOuRienDuTout covers four situations in one body: a first export of three rows, two cancellations, a write stopped by a limit on file size, and a path in a folder that does not exist. All of them share one temporary folder and one table.csv. The checks themselves are sound, and I want to keep them all. What I want to change is what they miss and how they depend on one another.

The main gap is success over an existing file. The only export to table.csv that succeeds is the first one, into an empty folder. The next exports to that path are the cancelled one and the one that meets the size limit, and both are expected to leave the file alone. So the test shows that a failure preserves the old table, but it never shows that a success replaces it.

The header of the writer promises that the rows go into a new file beside the target, which is renamed over it once whole. Two consequences deserve a check. After a success, the file holds exactly the new table, whatever the length of the old one. During the export, a reader who opens the path still finds the earlier table.

A shorter table is the telling case. Lignes(3) writes three rows of 13 bytes, so 39 bytes, and Lignes(1) writes 13 bytes. If an export rewrote the file in place without truncating it, rows 1 and 2 would remain after the new row 0. No present check would notice, because no small table is ever exported over a larger one. With the new test, the file must equal the single row `0,"un, deux"` and its line feed.

For the longer table I use 100000 rows, the count that the cancellation case already uses. Each row has 12 fixed bytes plus its digits, which makes 1688890 bytes in total. That is far more than the pieces of about 64 KB in which the writer hands over its output, so the progress callback runs before the end. In that callback I read table.csv and expect the three earlier rows. I also require that the callback has run at all, since otherwise the check inside it would be empty.

I do not pin the exact number of calls or the exact last count. The documentation says only that the callback receives the number of rows written so far, so I ask for a value above 0 and at most 100000. Fixing the size of a piece here would tie the test to a detail that the export does not promise.

The second weakness is the single look at the folder, at the very end. If the cancelled export left its new file behind, the final list would show an extra name without saying which of the failures produced it. Worse, a later export might reuse the same temporary name and remove it, and then the leftover would go unnoticed. Looking at the folder after each cancellation and after the failed writes closes both holes.

The third weakness is the handling of process-wide state. The present code ignores SIGXFSZ, then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored for every test that follows in the program. An exception out of ExporteTable would be worse, because the limit of 200000 bytes would also stay in force. A small scoped object, LimiteTailleFichiers, restores both whichever way the block ends.

That object needs some care. It must not restore anything when getrlimit failed, because the saved limit would then be zero. I therefore set its m_posee flag only once both the limit and the signal are in place, and the destructor does nothing without it. The destructor puts the limit back before the signal handler, which is the order that the present code follows. Copying is deleted, since two copies would restore twice.

The checks on the failed export belong after the block, not inside it. If the test output is redirected to a file, a failure message printed under the limit could itself be cut off. So I keep the results in Resultat<void> variables declared before the block and examine them once the limit is lifted. I also export to neuf.csv under the same limit, so that a failed write with no earlier file is covered: the code must be ExportImpossible and no neuf.csv may appear.

Splitting the body into separate tests follows from this. Today a failed ASSERT_TRUE on the first export hides everything else. I keep the name ExportEntierOuRienDuTout for the cancellations, and give the replacement, the full disk and the missing folder a test each. Every one makes its own temporary folder, so none relies on what another left. A fixture would also work, but a suite name cannot mix TEST and TEST_F, and plain helper functions keep these tests in the EcritureTable suite.

The helpers stay small. Lignes takes over the local lambda, and TexteDesLignes builds the expected text with std::to_string and a literal, so it does not go through the writer under test. The literal comparison with three rows stays in the cancellation and full-disk tests, which means that the helper does not become the only statement of the format. Fichiers gives the names in the current folder.

For the table of 100000 rows I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of more than a megabyte, which could take very long and would help nobody. The small tables keep EXPECT_EQ, where the printed difference is useful.

The missing folder also becomes sharper. The present code checks only the message for absent/table.csv. I add the code, ExportImpossible, which the header documents for a failed export. Because this test starts in an empty folder, it can also require that the folder is still empty afterwards, so that neither a stray file nor a newly made absent folder passes. The comment at the top of the file should mention the replacement as well.

@@ -1,5 +1,5 @@
 // The writer of the tables, read back by the tests' own CSV reader; the export into a file, which a
-// cancellation or a failed write leaves as it was.
+// success replaces whole and a cancellation or a failed write leaves as it was.
 #include "AideTests.h"
 
 #include "engine/socle/EcritureTable.h"
@@ -30,6 +30,56 @@
     }
     return flux.str();
 }
+
+// Writes the n rows of the tables exported: a number, and a text to put between quotes.
+std::function<void(EcrivainTable&)> Lignes(int64_t n) {
+    return [n](EcrivainTable& table) {
+        for (int64_t i = 0; i < n && table.Ok(); ++i)
+            table.Champ(i).Champ("un, deux").FinLigne();
+    };
+}
+
+// What a file holds once Lignes(n) is exported into it, made without the writer.
+std::string TexteDesLignes(int64_t n) {
+    std::string texte;
+    for (int64_t i = 0; i < n; ++i)
+        texte += std::to_string(i) + ",\"un, deux\"\n";
+    return texte;
+}
+
+// The names that the current folder holds.
+std::vector<std::string> Fichiers() {
+    std::vector<std::string> noms;
+    for (const auto& f : fs::directory_iterator("."))
+        noms.push_back(f.path().filename().string());
+    return noms;
+}
+
+// For the life of the object, a write that takes a file past that many bytes fails, without the signal
+// that would end the program; then the limit and the signal are put back.
+class LimiteTailleFichiers {
+  public:
+    explicit LimiteTailleFichiers(rlim_t octets) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_avant) != 0) return;
+        const rlimit limite{octets, m_avant.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return;
+        m_gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
+        m_posee = true;
+    }
+    ~LimiteTailleFichiers() {
+        if (!m_posee) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_avant);
+        std::signal(SIGXFSZ, m_gestionnaire);
+    }
+    LimiteTailleFichiers(const LimiteTailleFichiers&) = delete;
+    LimiteTailleFichiers& operator=(const LimiteTailleFichiers&) = delete;
+    bool Posee() const { return m_posee; }
+
+  private:
+    rlimit m_avant{};
+    void (*m_gestionnaire)(int) = SIG_DFL;
+    bool m_posee = false;
+};
 
 } // namespace
 
@@ -98,15 +148,30 @@
     EXPECT_EQ(pieces, 3u);
 }
 
+// A table exported over an earlier file takes its place once whole, be it longer or shorter.
+TEST(EcritureTable, ExportRemplaceLeFichierEntier) {
+    t3test::DossierTemporaire dossier;
+    ASSERT_TRUE(ExporteTable("table.csv", {}, Lignes(3)));
+    // While the rows are written, the earlier file is still the one read.
+    int64_t vues = 0;
+    const SuiviExport suivi = [&vues](int64_t lignes) {
+        EXPECT_EQ(t3test::LitFichier("table.csv"), TexteDesLignes(3));
+        vues = lignes;
+        return true;
+    };
+    ASSERT_TRUE(ExporteTable("table.csv", {}, Lignes(100000), suivi));
+    EXPECT_GT(vues, 0);
+    EXPECT_LE(vues, 100000);
+    // Too long a text to be shown when it differs.
+    EXPECT_TRUE(t3test::LitFichier("table.csv") == TexteDesLignes(100000));
+    ASSERT_TRUE(ExporteTable("table.csv", {}, Lignes(1)));
+    EXPECT_EQ(t3test::LitFichier("table.csv"), TexteDesLignes(1));
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"table.csv"});
+}
+
 TEST(EcritureTable, ExportEntierOuRienDuTout) {
     t3test::DossierTemporaire dossier;
-    const auto lignes = [](int64_t n) {
-        return [n](EcrivainTable& table) {
-            for (int64_t i = 0; i < n && table.Ok(); ++i)
-                table.Champ(i).Champ("un, deux").FinLigne();
-        };
-    };
-    ASSERT_TRUE(ExporteTable("table.csv", {}, lignes(3)));
+    ASSERT_TRUE(ExporteTable("table.csv", {}, Lignes(3)));
     EXPECT_EQ(t3test::LitFichier("table.csv"), "0,\"un, deux\"\n1,\"un, deux\"\n2,\"un, deux\"\n");
 
     // Cancelled after the first piece: the earlier file stays, a new one is never made.
@@ -116,34 +181,44 @@
         vues = lignes;
         return vues < 5000;
     };
-    const auto annulee = ExporteTable("table.csv", {}, lignes(100000), annule);
+    const auto annulee = ExporteTable("table.csv", {}, Lignes(100000), annule);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"table.csv"});
     EXPECT_EQ(annulee.Code(), ExportAnnule);
     EXPECT_EQ(annulee.Message(), "L'export a été annulé.");
-    EXPECT_EQ(ExporteTable("neuf.csv", {}, lignes(100000), [](int64_t) { return false; }).Code(),
+    EXPECT_EQ(ExporteTable("neuf.csv", {}, Lignes(100000), [](int64_t) { return false; }).Code(),
               ExportAnnule);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"table.csv"});
     EXPECT_EQ(t3test::LitFichier("table.csv"), "0,\"un, deux\"\n1,\"un, deux\"\n2,\"un, deux\"\n");
-
-    // A disk that fills up, stood for by a limit on the size of files: the failure in French, the earlier
-    // file as it was.
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{200000, avant.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto echec = ExporteTable("table.csv", {}, lignes(100000));
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, gestionnaire);
+}
+
+// A disk that fills up, stood for by a limit on the size of files: the failure in French, the earlier
+// file as it was, a new one never made.
+TEST(EcritureTable, ExportSurUnDisquePlein) {
+    t3test::DossierTemporaire dossier;
+    ASSERT_TRUE(ExporteTable("table.csv", {}, Lignes(3)));
+    // Checked once the limit is lifted, which would also stop what the tests print into a file.
+    Resultat<void> echec, neuf;
+    {
+        const LimiteTailleFichiers limite(200000);
+        ASSERT_TRUE(limite.Posee());
+        echec = ExporteTable("table.csv", {}, Lignes(100000));
+        neuf = ExporteTable("neuf.csv", {}, Lignes(100000));
+    }
     EXPECT_EQ(echec.Code(), ExportImpossible);
     EXPECT_EQ(echec.Message(),
               "Impossible d'écrire le fichier « table.csv » : le fichier dépasse la taille permise.");
     EXPECT_EQ(t3test::LitFichier("table.csv"), "0,\"un, deux\"\n1,\"un, deux\"\n2,\"un, deux\"\n");
-    const auto erreur = ExporteTable("absent/table.csv", {}, lignes(1));
+    EXPECT_EQ(neuf.Code(), ExportImpossible);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"table.csv"});
+}
+
+TEST(EcritureTable, ExportDansUnDossierAbsent) {
+    t3test::DossierTemporaire dossier;
+    const auto erreur = ExporteTable("absent/table.csv", {}, Lignes(1));
+    EXPECT_EQ(erreur.Code(), ExportImpossible);
     EXPECT_EQ(
         erreur.Message(),
         "Impossible d'écrire le fichier « absent/table.csv » : le fichier ou son dossier n'existe pas.");
-    // No new file is left behind.
-    std::vector<std::string> fichiers;
-    for (const auto& f : fs::directory_iterator("."))
-        fichiers.push_back(f.path().filename().string());
-    EXPECT_EQ(fichiers, std::vector<std::string>{"table.csv"});
-}
+    // Neither a new file nor the folder is left behind.
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{});
+}
